The last-moment guard test converts its paths between QString and encoded bytes by hand wherever it renames a file. In the FUSE precondition it even decodes names it has just encoded, and it reads errno only after another check macro has run. Make the renames read plainly and the reported error dependable, so that a failing precondition names the real cause. What the test demands must stay the same.

The FUSE branch of the test proves that the mount refuses RENAME_EXCHANGE. It builds `from` and `to` as encoded QByteArray values because renameat2 wants C strings. placeFile and QFile::remove want a QString, however, so each name is decoded again twice. The beforeReplace hook does its own pair of encodeName calls for std::rename. The conversions take up more room than the point of the check, which is that an exchanging rename fails with EINVAL here.

The order of the two comparisons is also fragile. The first QCOMPARE checks that renameat2 returns -1, and only the second one reads errno. Between the system call and that read, Qt Test's own comparison code runs, and it may write a log line. A library call is free to change errno even when it succeeds, so the second comparison does not strictly test the value that renameat2 left. I have no sign that this goes wrong in practice, but the value should be taken directly after the call.

I want one small helper, renameError, beside the other free helpers. It takes two QString paths and optional flags, and it returns 0 or the errno of the failure. It keeps the encoded names in local variables and reads errno in the return statement, before those variables are destroyed. The alternative is to save errno in a local variable inside the test, which would mend the order but leave all the conversions. A helper for the exchange alone would leave the hook with its own encoding. With flags defaulting to 0, renameat2 on AT_FDCWD does what a plain rename does, replacing an existing target included, so the hook can use the same function.

Take a folder /tmp/m on a mount that refuses the flags. Today the names go from QString to bytes and back for /tmp/m/a and /tmp/m/b, renameat2 gives -1, and errno is then compared with EINVAL. With the helper the paths stay QString, and a single comparison sees EINVAL on both sides. If a mount did support the exchange, the present code fails because 0 is not -1. The new comparison fails because 0 is not EINVAL, so no mount passes that was turned away before. If the call failed with ENOSYS instead, the single comparison would report that number against EINVAL.

The hook ignores the result of std::rename today, and it goes on ignoring the result of renameError. I leave that alone because the test probably notices a failed rename afterwards from the state of the folder, which still has to be checked. The counter renamedIn keeps its meaning, so the user's file is still moved in once only. The <cstdio> include has to stay even though std::rename goes from the hook, since the C library declares renameat2 and RENAME_EXCHANGE there. No new case is needed: the existing rows exercise the helper with flags on FUSE and without flags through the hook.

@@ -80,6 +80,17 @@
                               "device): ") +
                QString::fromLocal8Bit(std::strerror(errno));
     return QString();
+}
+
+// Renames a file, with renameat2's flags if any: 0, or the errno of the
+// failure, read before any other call can change it.
+int renameError(const QString &from, const QString &to, unsigned int flags = 0)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), flags) == 0)
+        return 0;
+    return errno;
 }
 
 QStringList entriesOf(const QString &dir)
@@ -176,13 +187,11 @@
 
     if (fileSystem == FileSystem::Fuse) {
         // The mount really lacks the flags, or it tests nothing new.
-        const QByteArray from = QFile::encodeName(folder + QStringLiteral("/a"));
-        const QByteArray to = QFile::encodeName(folder + QStringLiteral("/b"));
-        QVERIFY(placeFile(QFile::decodeName(from), "a") && placeFile(QFile::decodeName(to), "b"));
-        QCOMPARE(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE),
-                 -1);
-        QCOMPARE(errno, EINVAL);
-        QVERIFY(QFile::remove(QFile::decodeName(from)) && QFile::remove(QFile::decodeName(to)));
+        const QString from = folder + QStringLiteral("/a");
+        const QString to = folder + QStringLiteral("/b");
+        QVERIFY(placeFile(from, "a") && placeFile(to, "b"));
+        QCOMPARE(renameError(from, to, RENAME_EXCHANGE), EINVAL);
+        QVERIFY(QFile::remove(from) && QFile::remove(to));
     }
 
     // The user's file, renamed in once, after the writer's last look.
@@ -191,7 +200,7 @@
     int renamedIn = 0;
     SafeWriteTesting::setBeforeReplace([&] {
         if (renamedIn++ == 0)
-            std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData());
+            renameError(staged, path);
     });
     QSignalSpy failed(&generator, &CMakeGenerator::errorOccurred);
     const bool generated = generator.generate(&config, path);
